The tests for the broker's value types check only part of each type. A fresh FenkPublishMessage is not checked at all, and several text fields of the other types are skipped. The queued-connection test fills and compares just a few fields, so a lost timeout, version, lastSeen or publish payload would pass unnoticed. It also leaves the sent values untouched until delivery, so it cannot show that they were copied when emitted. Please cover every field of the four types, both fresh and after queued delivery, and prove that the receiver gets the values as they were at emission.

The tests have two jobs here: to pin what a freshly built value holds, and to show that a value survives a queued signal connection. Both are done for a selection of fields only. The selection looks accidental, because nothing in the tests explains why one field is compared and its neighbour is not.

In defaults(), the numbers of FenkMessage, its cancel flag, its payload and its validCommitIdentifier are checked, but msgId, topic and dependsOnMsgId are not. For FenkCommitMessage, msgId and statusMessage are missing. For FenkReceiver, the state and lastSeen are checked, but id and version are not. FenkPublishMessage is never built there, although the test is meant to cover the broker's value types. The comment above the test promises empty values, so I want the checks to match that promise.

The gap in travelThroughQueuedConnections() matters more. The message is sent with msgId, validCommitIdentifier and payload set, and the other fields keep their defaults. The receiving variable gotMessage starts out as a default FenkMessage too. If a hand-written copy operation ever forgot timeout, the received value would be 0, exactly what was sent, and no check could tell the difference.

FenkReceiver gives a concrete case. Today the test sends id "r1" and state 2 and compares only the state. Suppose copying dropped version and lastSeen: the test would still pass, because neither field is set or compared. With version set to "2.1" and lastSeen set to a fixed time, the same fault yields an empty version on arrival, and the comparison with "2.1" fails.

The second weakness concerns when the copy is made. Two of the signals, commit and publish, take a const reference, and a queued connection must copy the argument into the event at emission. At present the originals stay alive and unchanged until the calls have arrived. If delivery somehow read the original instead of a copy, gotCommit.state would still be DependencyFailed and the test would stay green.

So I reset each original to a default value straight after its signal is emitted. If delivery then looked at the original, the commit would arrive with state InProgress, which is 0, instead of DependencyFailed, which is 5, and an empty msgId instead of "m1". With a proper copy, the received values are the ones set before the emit. Assigning a fresh object is enough for this; I do not need to let the originals go out of scope, which would make a failure undefined behaviour rather than a clear mismatch.

Every field therefore needs a value that differs from its default. I use true for cancel, 1500 for timeout, 3 for retryCounter and 250 for retryInterval. The three numbers differ from one another, so a mix-up between these fields also shows. The identifier list gets two entries, "r1" and "r2", which checks its order and length as well. The payload gains a nested object, and comparing the whole QJsonObject replaces the lookup of the single key "a", so the check becomes stronger rather than weaker.

For lastSeen I prefer a fixed instant built with QDateTime::fromMSecsSinceEpoch over the current time. A fixed instant gives the same run every time, and its 123 milliseconds would reveal a conversion that rounds to whole seconds. The payload, the identifier list and the instant are needed both when sending and when comparing, so I hold each in a const local. That also avoids a practical problem: a braced list with commas inside QCOMPARE would be split into extra macro arguments.

I also want to show that the calls really are queued. The connections ask for Qt::QueuedConnection, but the wait for four calls would succeed just as well if the lambdas ran directly inside emit. In that case resetting the originals would prove little, since the values would already have been received. The count has to be 0 once all four signals are emitted and before the event loop turns.

The place of that check needs care. QCOMPARE returns from the function when it fails, and the lambdas capture locals by reference. If I compared the count before the wait, a failure could leave queued calls pending that later write to variables that no longer exist. I therefore save the count in a local before the wait and compare it only after QTRY_COMPARE has seen all four calls. The existing rule, that the wait keeps the locals in scope until the calls have run, continues to hold.

I considered comparing whole objects instead of single fields. That would need equality operators on the value types, which they do not have, and production classes should not gain them only for a test. Field comparisons also name the exact field when one fails. Another option is a receiver in a second thread, which is closer to how some signals are probably used, but it brings thread start-up and shutdown into a test about values. A queued connection within one thread already forces the copy into the event.

The existing expectations stay in force: the msgId, the commit state, the receiver state and the publish topic are still compared with the same values. The comments need to follow, since they describe which values are empty at first and which kinds of field survive the copy. Anyone who later adds a field to one of these types should extend both tests, and the comments now state that aim plainly. The value types themselves do not change.

@@ -23,23 +23,34 @@
 {
     Q_OBJECT
 private slots:
-    // Freshly built values must be empty: zero numbers, cancel false, no payload or identifiers, a
-    // commit InProgress, and a receiver with state 0 and an invalid lastSeen.
+    // Freshly built values must be empty: zero numbers, cancel false, empty texts, no payload or
+    // identifiers, a commit InProgress, and a receiver with state 0 and an invalid lastSeen. Every
+    // field of the four types is checked.
     void defaults()
     {
         const FenkMessage msg;
+        QVERIFY(msg.msgId.isEmpty());
+        QVERIFY(msg.topic.isEmpty());
         QCOMPARE(msg.timeout, 0);
         QCOMPARE(msg.retryCounter, 0);
         QCOMPARE(msg.retryInterval, 0);
         QVERIFY(!msg.cancel);
         QVERIFY(msg.payload.isEmpty());
+        QVERIFY(msg.dependsOnMsgId.isEmpty());
         QVERIFY(msg.validCommitIdentifier.isEmpty());
         const FenkCommitMessage commit;
+        QVERIFY(commit.msgId.isEmpty());
+        QVERIFY(commit.statusMessage.isEmpty());
         QCOMPARE(commit.state, InProgress);
         QVERIFY(commit.payload.isEmpty());
         const FenkReceiver receiver;
         QCOMPARE(receiver.state, 0);
         QVERIFY(!receiver.lastSeen.isValid());
+        QVERIFY(receiver.id.isEmpty());
+        QVERIFY(receiver.version.isEmpty());
+        const FenkPublishMessage publish;
+        QVERIFY(publish.topic.isEmpty());
+        QVERIFY(publish.payload.isEmpty());
     }
 
     // These numbers must equal the CommitRequest status values on the wire so one can be cast to
@@ -58,6 +69,8 @@
 
     // The lambdas capture locals by reference; queued slots run only when the event loop turns,
     // and the wait below keeps the locals in scope until all four have run.
+    // Every field is sent with a value other than its default, and each original is reset right
+    // after its signal, so the checks pass only if the values were copied at emission.
     void travelThroughQueuedConnections()
     {
         Emitter emitter;
@@ -66,6 +79,9 @@
         FenkReceiver gotReceiver;
         FenkPublishMessage gotPublish;
         int calls = 0;
+        const QJsonObject payload{{"a", 1}, {"nested", QJsonObject{{"b", true}}}};
+        const QStringList identifiers{QStringLiteral("r1"), QStringLiteral("r2")};
+        const QDateTime lastSeen = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1700000000123));
         connect(&emitter, &Emitter::message, this, [&](FenkMessage m) { gotMessage = m; ++calls; }, Qt::QueuedConnection);
         connect(&emitter, &Emitter::commit, this, [&](const FenkCommitMessage &m) { gotCommit = m; ++calls; }, Qt::QueuedConnection);
         connect(&emitter, &Emitter::receiver, this, [&](FenkReceiver r) { gotReceiver = r; ++calls; }, Qt::QueuedConnection);
@@ -73,32 +89,63 @@
 
         FenkMessage msg;
         msg.msgId = QStringLiteral("m1");
-        msg.validCommitIdentifier = {QStringLiteral("r1")};
-        msg.payload = QJsonObject{{"a", 1}};
+        msg.topic = QStringLiteral("t1");
+        msg.payload = payload;
+        msg.cancel = true;
+        msg.timeout = 1500;
+        msg.retryCounter = 3;
+        msg.retryInterval = 250;
+        msg.dependsOnMsgId = QStringLiteral("m0");
+        msg.validCommitIdentifier = identifiers;
         emit emitter.message(msg);
+        msg = FenkMessage();
         FenkCommitMessage commit;
         commit.msgId = QStringLiteral("m1");
+        commit.payload = payload;
+        commit.statusMessage = QStringLiteral("broken");
         commit.state = DependencyFailed;
         emit emitter.commit(commit);
+        commit = FenkCommitMessage();
         FenkReceiver receiver;
         receiver.id = QStringLiteral("r1");
+        receiver.version = QStringLiteral("2.1");
         receiver.state = 2;
+        receiver.lastSeen = lastSeen;
         emit emitter.receiver(receiver);
+        receiver = FenkReceiver();
         FenkPublishMessage publish;
         publish.topic = QStringLiteral("t");
+        publish.payload = payload;
         emit emitter.publish(publish);
+        publish = FenkPublishMessage();
+        // Compared only after the wait: a failure here would leave calls pending on dead locals.
+        const int callsBeforeLoop = calls;
 
         // QTRY_COMPARE spins the event loop until all four queued calls are delivered or the
         // timeout passes.
         QTRY_COMPARE(calls, 4);
-        // Comparing the received copies shows that the strings, the string list, the JSON object
-        // and the enumeration state survive the copy.
+        QCOMPARE(callsBeforeLoop, 0);
+        // Comparing every field of the received copies shows that the strings, the numbers, the
+        // string list, the JSON objects, the time and the enumeration state survive the copy.
         QCOMPARE(gotMessage.msgId, QStringLiteral("m1"));
-        QCOMPARE(gotMessage.validCommitIdentifier, QStringList{QStringLiteral("r1")});
-        QCOMPARE(gotMessage.payload.value("a").toInt(), 1);
+        QCOMPARE(gotMessage.topic, QStringLiteral("t1"));
+        QCOMPARE(gotMessage.payload, payload);
+        QVERIFY(gotMessage.cancel);
+        QCOMPARE(gotMessage.timeout, 1500);
+        QCOMPARE(gotMessage.retryCounter, 3);
+        QCOMPARE(gotMessage.retryInterval, 250);
+        QCOMPARE(gotMessage.dependsOnMsgId, QStringLiteral("m0"));
+        QCOMPARE(gotMessage.validCommitIdentifier, identifiers);
+        QCOMPARE(gotCommit.msgId, QStringLiteral("m1"));
+        QCOMPARE(gotCommit.payload, payload);
+        QCOMPARE(gotCommit.statusMessage, QStringLiteral("broken"));
         QCOMPARE(gotCommit.state, DependencyFailed);
+        QCOMPARE(gotReceiver.id, QStringLiteral("r1"));
+        QCOMPARE(gotReceiver.version, QStringLiteral("2.1"));
         QCOMPARE(gotReceiver.state, 2);
+        QCOMPARE(gotReceiver.lastSeen, lastSeen);
         QCOMPARE(gotPublish.topic, QStringLiteral("t"));
+        QCOMPARE(gotPublish.payload, payload);
     }
 };
 
